The tests for splitting header lines check which column names and units come out, but not what is reported about the rest of the line. For names separated by blanks, no test looks at the position where the splitter stops, whether at a token that is no column name, at a "#", or at the end of the line. For units lines that are read whole, no test looks at the trailing comment handed back. Pin down both, including lines with only a comment, so that a regression there cannot pass unnoticed.

The column name test runs a table of lines through `SplitCsvHeader` or `SplitBlankHeader`, depending on `c.csv`, and compares only `names`. `SplitBlankHeader` has a second result, though: it returns a `const char*` that says where the names end. The loop calls it as a bare statement and drops that pointer, so half of its contract goes untested.

The contract itself is clear. The blank form ends at the first token that is no column name, or at a "#", and returns where that stands, with the blanks before it skipped, or the line's end when every token was a name. `SplitUnits` has a similar extra result, an optional `comment` string that receives the trailing comment from its "#", or is empty when there is none.

The returned position matters most for irregular input. Take the existing line ` "Conc (ng/mL)" "1st" 2nd x`. Today the test expects the names `Conc (ng/mL)` and `1st`, and it would pass just as well if the function returned the start of the line, the end of the line or a null pointer. A caller that wants to report the offending token, or to treat the remainder as a comment, would then be misled while the test stays green.

The table therefore gets one more expectation, `rest`, holding the text that the returned pointer should point at. For the line above it is `2nd x`. For ` a, b # c` it is `# c`, and for ` a (h` it is `(h`, because the existing remark on that case already says that the names end there. Lines in which every token is a name expect an empty string, which is the line's end.

I prefer widening this table to writing a second one for the position. The names and the stopping point are two results of the same call, and the interesting inputs are already here. A separate table would repeat most of these lines, and a future case could then be added to one table and forgotten in the other.

The comma-separated form returns `void`, so it has no stopping point to check. Its rows carry `nullptr`, and the loop starts `rest` as `nullptr` and assigns it only in the blank branch. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so one comparison serves both forms. It also compares text rather than addresses, which makes a failure readable. I write the field out in every row, because leaving it off could trigger a missing-initializer warning in a strict build.

Three further lines cover edges that the present rows miss. ` a b   # c, d` has several blanks before the "#", and the expected rest `# c, d` shows that they are skipped and that the comma behind the "#" makes no name. ` a b  ` ends in blanks, and the expected rest is empty rather than the two trailing blanks. ` # c` has no name at all, so it expects an empty list and `# c`.

For units I add a separate test, `UnitsLineComments`, rather than another field in an existing table. The comment is described as the one that ends the line, and the contract does not say what the string holds when a unit fails to read. I do not want to fix behaviour that is not promised, so this test contains only lines that are read whole and requires `SplitUnits` to return true, printing `why` if it does not. The existing units checks probably omit the optional fourth argument, which I still have to confirm, and they can stay as they are.

Its inputs follow the same idea. ` h, mg # the dose` should give `h` and `mg` with the comment `# the dose`. ` h # a, b # c` should give the single unit `h` and the comment `# a, b # c`, so that neither the comma nor the second "#" inside the comment is taken for structure. ` # no units` should give no units and the whole comment. Three lines without a comment, including the empty line and one with an empty first place, should leave the string empty.

I deliberately leave out a comma directly followed by a comment, as in ` a, # c`. Whether that comma opens one more empty place at the end is a question about placing, not about the rest of the line, and the contract does not settle it plainly enough for me to assert it. All expectations on `names` stay as they are. The remark above the column name test gains a sentence on the returned position, so that the new field can be understood without looking up the declaration.

@@ -61,33 +61,41 @@
 // Commas place the names as they place the cells of a row: two commas with
 // only blanks between them, and a comma at either end of the line, enclose
 // an empty name (the reader drops those at the end, which name no column).
+// The blank form also returns where the names end: at the token or the "#"
+// that stopped it, blanks skipped, or at the line's end.
 TEST(DataLineSplit, ColumnNameLines) {
   const struct {
     const char* text;  // after "##"
     bool csv;
     Cells names;
+    const char* rest;  // from where the names end; null: the csv form returns nothing
   } cases[] = {
-      {" ID, TIME ,\tDV\t", true, {"ID", "TIME", "DV\t"}},
-      {"a,,b,", true, {"a", "", "b", ""}},
-      {"\"x\",y z", true, {"\"x\"", "y z"}},
-      {" ID TIME(h) Conc(ng/mL),AMT (mg)", false, {"ID", "TIME", "Conc", "AMT"}},
-      {" W(mg^2) V(exp(mg/L))", false, {"W", "V"}},
-      {" \"Conc (ng/mL)\" \"1st\" 2nd x", false, {"Conc (ng/mL)", "1st"}},
-      {" a, b # c", false, {"a", "b"}},
-      {" a,, b, ,c", false, {"a", "", "b", "", "c"}},
-      {" , a", false, {"", "a"}},
-      {" a, b,", false, {"a", "b", ""}},
-      {" a, b,,,", false, {"a", "b", "", "", ""}},
-      {" a (h", false, {"a"}},  // "(h" is no unit of a name: the names end there
+      {" ID, TIME ,\tDV\t", true, {"ID", "TIME", "DV\t"}, nullptr},
+      {"a,,b,", true, {"a", "", "b", ""}, nullptr},
+      {"\"x\",y z", true, {"\"x\"", "y z"}, nullptr},
+      {" ID TIME(h) Conc(ng/mL),AMT (mg)", false, {"ID", "TIME", "Conc", "AMT"}, ""},
+      {" W(mg^2) V(exp(mg/L))", false, {"W", "V"}, ""},
+      {" \"Conc (ng/mL)\" \"1st\" 2nd x", false, {"Conc (ng/mL)", "1st"}, "2nd x"},
+      {" a, b # c", false, {"a", "b"}, "# c"},
+      {" a b   # c, d", false, {"a", "b"}, "# c, d"},
+      {" a b  ", false, {"a", "b"}, ""},
+      {" # c", false, {}, "# c"},
+      {" a,, b, ,c", false, {"a", "", "b", "", "c"}, ""},
+      {" , a", false, {"", "a"}, ""},
+      {" a, b,", false, {"a", "b", ""}, ""},
+      {" a, b,,,", false, {"a", "b", "", "", ""}, ""},
+      {" a (h", false, {"a"}, "(h"},  // "(h" is no unit of a name: the names end there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Cells names;
+    const char* rest = nullptr;
     if (c.csv)
       datafile::SplitCsvHeader(c.text, names);
     else
-      datafile::SplitBlankHeader(c.text, names);
+      rest = datafile::SplitBlankHeader(c.text, names);
     EXPECT_EQ(c.names, names);
+    EXPECT_STREQ(c.rest, rest);
   }
 }
 
@@ -126,4 +134,30 @@
   }
 }
 
+// The comment that ends a units line is handed back whole from its first "#":
+// commas and further "#"s in it place no unit and cut nothing off.
+TEST(DataLineSplit, UnitsLineComments) {
+  const struct {
+    const char* text;  // after "#@"
+    Cells units;
+    const char* comment;
+  } cases[] = {
+      {" h, mg # the dose", {"h", "mg"}, "# the dose"},
+      {" h # a, b # c", {"h"}, "# a, b # c"},
+      {" # no units", {}, "# no units"},
+      {" h, mg", {"h", "mg"}, ""},
+      {" , h", {"", "h"}, ""},
+      {"", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Cells units;
+    std::string why;
+    std::string comment;
+    EXPECT_TRUE(datafile::SplitUnits(c.text, units, why, &comment)) << why;
+    EXPECT_EQ(c.units, units);
+    EXPECT_EQ(c.comment, comment);
+  }
+}
+
 }  // namespace
